The stalled-controller tests for the script channel only exercise sendString. Nothing checks that sendFile and send also stay bounded when the controller stops reading, whether the wait ends by the time-out or by disconnect() from another thread. Two more stalls are untested for both transports: a controller that closes the connection while any of the three calls is waiting, and one that falls silent halfway through a batch. Please cover these cases, including a batch whose remainder arrives later. Applications depend on these calls returning, and the existing checks should stay as strict as they are.

The stalled-send test starts a thread that calls sendString with the same script until a call fails. The test thread then watches in_send and send_began, and considers the send blocked once one call has been under way for more than a second. That is a sound way to detect a stall without sleeping, but it is wired to sendString: the loop body holds the literal call, and the mutex, the flag, the time point and the two atomics are all locals of that one test.

ScriptClient has three calls that put a script on the wire: sendFile, sendString and send. The header gives them one common promise. A package the controller does not take within 10 s fails the send and closes the connection, and a disconnect() from another thread ends a send under way at once. If sendFile or send took a path of its own to the socket and lost that bound, the sender thread here would never notice, because it only ever calls sendString.

There is also a third way for a blocked send to end: the controller goes away. In the present sender code, peer.closeAll() appears only as a rescue, for when the send has already failed to end in time. A controller process that dies while a script is waiting is at least as likely as one that hangs, so I want it as a case with its own expectation.

The receiving side has a similar hole. The batches written in the login test are complete, each ending in "\r\n\r\n". A controller that stops in the middle of a batch leaves the client holding an unfinished one, and the questions are whether the probe, a send and disconnect() still return, and whether the batch is still delivered if the remainder turns up.

The first step is to make the stall detection reusable. Copying some thirty lines of sender thread into a second test would work, but two copies of lock-protected timing code are likely to drift apart. I move it into a small class, RepeatedSend, which takes the send as a std::function<int()>. Its blocked() keeps the present condition exactly: one call waiting for more than one second, looked for during at most 60 seconds, and the loop not yet done. The limit of 10000 sends stays as well.

The end of the sender moves along with it. At present the test waits for done, closes the peer when that takes too long, joins the thread and reads last. endsWithin does the same in the same order and returns whether the sends ended in time, so a failing run still terminates. The limits stay 5 seconds after a disconnect or destruction and 30 seconds for the time-out. The thread is the last member of the class, because it starts in the constructor and uses all the others.

For the new sends I prefer a separate test to more rows in the existing one. The existing test also checks the exact text of the write-failure record and the event count after a time-out. The header does not spell out either for sendFile or send. They are probably the same, but I would be asserting something I have only inferred. The new test therefore expects what the header states: a result of -1, a closed connection, and event 1 when disconnect() closed it.

The rows are sendFile and send, each with the three endings, plus sendString with the closing peer, since its other endings are already tested. Only the two time-out rows have to sit through the send time-out. The others should end soon after the one second needed to recognise the stall. I do not count events when the peer closes, because either the send or the receive thread may find the loss first, and the header does not say what each of them reports.

Take the send row with disconnect(). Today the loop only evaluates sending->sendString(script), so a send() that ignored disconnect() would pass unnoticed. With the new row, the script is 60000 bytes, 10000 repetitions of a 6-byte line, and send wraps it in a definition named stalled. That adds 19 bytes if a line end is one byte, so the package stays below the limit of 65535. Once it blocks, disconnect() has to return 0 within 5 seconds, the send has to end with -1, and exactly one event has to be counted.

sendFile needs a real file. I write the script to a file in testing::TempDir() with the process id in its name, so parallel test processes do not collide, and unlink it after the rows. If the file could not be written, sendFile would fail at once, blocked() would return false and the row would fail, so a bad setup cannot pass as success.

For the half batch I use the update that the login test already builds, and turn its local lambda into a function, updateBatch, that both tests call. For the name "a" the batch is 67 bytes long: 63 bytes of JSON and the 4-byte end. One cut at 33 bytes falls inside the JSON, right after the "name" key and its colon. The other cut at 65 bytes falls inside the end mark, between its two line ends, which is where a scan that looks only at freshly read bytes would go wrong.

After the first part is written, hasConnected() must return true and sendString must return 0, each within 5 seconds, and no update may have been delivered. If the remainder follows, exactly one update must arrive. If it does not, disconnect() must still return 0 within 5 seconds with the update count at 0. In both cases one event is expected, from that disconnect(). With the cut at 65 and a remainder of 2 bytes, the count goes from 0 to 1; with no remainder it stays at 0.

I considered also checking that a fresh connection does not inherit the unfinished batch. Neither the header nor the present checks say what happens to those bytes, so that would need a look at the receive code first, and I leave it out. I also avoid waiting a fixed time between the two parts, because the helpers deliberately never sleep to let things happen; the probe and the send provide the gap.

What the tests should pin down is that each call returns in bounded time with a documented result. The existing three rows keep their expectations, including the log text and the event counts, and only the way they reach the sender thread differs. Both new tests have to be registered with the typed suite so that they run over TCP and over the Unix socket, and the comment at the top of the file should name the two new kinds of misbehaviour.

@@ -1,6 +1,7 @@
 // The script channel against a controller that misbehaves at the socket level, over TCP and the
-// Unix socket: one that stops reading the scripts sent to it, one that sends a batch without
-// end, one that never accepts. Whatever the controller does, every call returns within its
+// Unix socket: one that stops reading the scripts sent to it, one that goes away while a send
+// waits for it, one that sends a batch without end or only a part of one, one that never
+// accepts. Whatever the controller does, every call returns within its
 // bound and the connection stays usable or is dropped with event 1.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
@@ -122,6 +124,74 @@
   return in_time;
 }
 
+// A script near the 65535 bytes one package may hold, so that repeated sends soon fill the
+// socket's buffers.
+std::string longScript() {
+  std::string script;
+  while (script.size() < 60000) script += "x = 1\n";
+  return script;
+}
+
+// One batch from the controller: an update of the variable `name`.
+std::string updateBatch(const std::string& name) {
+  return R"({"event":"updateVariable","name":")" + name + R"(","type":"number","value":1})" + "\r\n\r\n";
+}
+
+// Calls `send` over and over on a thread of its own until it fails. With a peer that never
+// reads, one send ends up waiting for buffer space that never comes. endsWithin() must be
+// called once, as it joins the thread.
+class RepeatedSend {
+ public:
+  explicit RepeatedSend(const std::function<int()>& send) : send_(send), thread_([this] { run(); }) {}
+
+  // Blocked: one send has been waiting for a second. Building and framing a script takes
+  // microseconds; only the wait for the peer lasts that long.
+  bool blocked() {
+    const bool seen = waitUntil(
+        [this] {
+          std::lock_guard<std::mutex> guard(mutex_);
+          return done_ || (in_send_ && Clock::now() - send_began_ > seconds(1));
+        },
+        seconds(60));
+    return seen && !done_;
+  }
+  // Whether the sends ended within `limit`; when they did not, `release` ends them.
+  bool endsWithin(seconds limit, const std::function<void()>& release) {
+    const bool in_time = waitUntil([this] { return done_.load(); }, limit);
+    if (!in_time) release();
+    thread_.join();
+    return in_time;
+  }
+  // The result of the latest send.
+  int last() const { return last_; }
+
+ private:
+  void run() {
+    for (int i = 0; i < 10000; ++i) {
+      {
+        std::lock_guard<std::mutex> guard(mutex_);
+        in_send_ = true;
+        send_began_ = Clock::now();
+      }
+      last_ = send_();
+      {
+        std::lock_guard<std::mutex> guard(mutex_);
+        in_send_ = false;
+      }
+      if (last_ != 0) break;
+    }
+    done_ = true;
+  }
+
+  const std::function<int()> send_;
+  std::mutex mutex_;
+  bool in_send_ = false;
+  Clock::time_point send_began_;
+  std::atomic<int> last_{0};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // the last member: it uses all the others
+};
+
 template <class Transport>
 class ScriptStalledPeer : public ::testing::Test {
  protected:
@@ -156,8 +226,7 @@
       {"disconnect() from another thread", true, false},
       {"destruction from another thread", false, true},
   };
-  std::string script;
-  while (script.size() < 60000) script += "x = 1\n";
+  const std::string script = longScript();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     this->log_.clear();
@@ -168,38 +237,8 @@
     int connection = -1;
     ASSERT_NO_FATAL_FAILURE(this->open(peer, *client, connection));
 
-    // The sender goes on until a send fails; the peer never reads, so one send ends up
-    // waiting for buffer space that never comes.
-    std::mutex mutex;
-    bool in_send = false;
-    Clock::time_point send_began;
-    std::atomic<int> last{0};
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
-      for (int i = 0; i < 10000; ++i) {
-        {
-          std::lock_guard<std::mutex> guard(mutex);
-          in_send = true;
-          send_began = Clock::now();
-        }
-        last = sending->sendString(script);
-        {
-          std::lock_guard<std::mutex> guard(mutex);
-          in_send = false;
-        }
-        if (last != 0) break;
-      }
-      done = true;
-    });
-    // Blocked: one send has been waiting for a second. Building and framing a script takes
-    // microseconds; only the wait for the peer lasts that long.
-    const bool blocked = waitUntil(
-        [&] {
-          std::lock_guard<std::mutex> guard(mutex);
-          return done || (in_send && Clock::now() - send_began > seconds(1));
-        },
-        seconds(60));
-    EXPECT_TRUE(blocked && !done) << "no send waited for the peer";
+    RepeatedSend sender([&] { return sending->sendString(script); });
+    EXPECT_TRUE(sender.blocked()) << "no send waited for the peer";
 
     // The probe is not held up by the send.
     bool alive = false;
@@ -216,11 +255,9 @@
       EXPECT_TRUE(returnsWithin(seconds(5), [&] { client.reset(); }, [&] { peer.closeAll(); }));
     }
     // Disconnect and destruction end the send at once; otherwise its time-out does.
-    const bool ended = waitUntil([&] { return done.load(); }, row.disconnect || row.destroy ? seconds(5) : seconds(30));
-    EXPECT_TRUE(ended) << "the send still waits for the peer";
-    if (!ended) peer.closeAll();
-    sender.join();
-    EXPECT_EQ(last.load(), -1);
+    const seconds limit = row.disconnect || row.destroy ? seconds(5) : seconds(30);
+    EXPECT_TRUE(sender.endsWithin(limit, [&] { peer.closeAll(); })) << "the send still waits for the peer";
+    EXPECT_EQ(sender.last(), -1);
     EXPECT_EQ(this->events_.load(), row.disconnect || row.destroy ? 1 : 0);
     if (!client) continue;
     if (!row.disconnect) {
@@ -235,6 +272,62 @@
     ASSERT_NO_FATAL_FAILURE(this->open(next, *client, fresh));
     EXPECT_EQ(client->sendString("y = 2"), 0);
   }
+}
+
+// sendFile and send are bounded as sendString is: the time-out ends a blocked one, disconnect()
+// from another thread ends it at once. So does the controller's going away, for all three.
+TYPED_TEST_P(ScriptStalledPeer, EveryWayOfSendingIsBounded) {
+  const std::string script = longScript();
+  const std::string path = ::testing::TempDir() + "script_stalled_peer_" + std::to_string(::getpid()) + ".script";
+  std::ofstream(path) << script;
+  const auto send_file = [&](ScriptClient& client) { return client.sendFile(path); };
+  const auto send_string = [&](ScriptClient& client) { return client.sendString(script); };
+  const auto send_filled = [&](ScriptClient& client) {
+    return client.send("stalled", [&](ScriptWriter& writer) {
+      writer.append(script.data(), script.size());
+      return 0;
+    });
+  };
+  enum class End { kTimeOut, kDisconnect, kPeerCloses };
+  struct Row {
+    const char* what;
+    std::function<int(ScriptClient&)> send;
+    End end;
+  };
+  const std::vector<Row> rows = {
+      {"sendFile, its own time-out", send_file, End::kTimeOut},
+      {"sendFile, disconnect()", send_file, End::kDisconnect},
+      {"sendFile, the peer closes", send_file, End::kPeerCloses},
+      {"send, its own time-out", send_filled, End::kTimeOut},
+      {"send, disconnect()", send_filled, End::kDisconnect},
+      {"send, the peer closes", send_filled, End::kPeerCloses},
+      {"sendString, the peer closes", send_string, End::kPeerCloses},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    this->events_ = 0;
+    RawPeer peer(TypeParam::kMode, 8);
+    ScriptClient client(TypeParam::kMode);
+    int connection = -1;
+    ASSERT_NO_FATAL_FAILURE(this->open(peer, client, connection));
+    RepeatedSend sender([&] { return row.send(client); });
+    EXPECT_TRUE(sender.blocked()) << "no send waited for the peer";
+    if (row.end == End::kDisconnect) {
+      int result = -2;
+      EXPECT_TRUE(returnsWithin(seconds(5), [&] { result = client.disconnect(); }, [&] { peer.closeAll(); }));
+      EXPECT_EQ(result, 0);
+    }
+    if (row.end == End::kPeerCloses) peer.closeAll();
+    const seconds limit = row.end == End::kTimeOut ? seconds(30) : seconds(5);
+    EXPECT_TRUE(sender.endsWithin(limit, [&] { peer.closeAll(); })) << "the send still waits for the peer";
+    EXPECT_EQ(sender.last(), -1);
+    EXPECT_FALSE(client.hasConnected());
+    if (row.end == End::kDisconnect) {
+      EXPECT_EQ(this->events_.load(), 1);
+    }
+    EXPECT_EQ(row.send(client), -1);
+  }
+  ::unlink(path.c_str());
 }
 
 // The controller sends more than one batch may hold: the batch is dropped undecoded and the
@@ -282,12 +375,54 @@
   }
 }
 
+// The controller falls silent inside a batch: nothing is delivered, and neither the probe nor
+// a send nor disconnect() waits for the rest. When the rest comes, the batch is delivered.
+TYPED_TEST_P(ScriptStalledPeer, PartOfABatchHoldsNothingUp) {
+  const std::string batch = updateBatch("a");
+  struct Row {
+    const char* what;
+    std::size_t cut;  // bytes sent before the silence
+    bool rest;        // the other bytes follow
+  };
+  const std::vector<Row> rows = {
+      {"cut in the message, the rest comes", batch.size() / 2, true},
+      {"cut in the message, no rest", batch.size() / 2, false},
+      {"cut in the batch's end, the rest comes", batch.size() - 2, true},
+      {"cut in the batch's end, no rest", batch.size() - 2, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    this->events_ = 0;
+    RawPeer peer(TypeParam::kMode, 8);
+    std::atomic<int> updates{0};
+    ScriptClient client(TypeParam::kMode);
+    client.subscribeVariableUpdate([&](const std::string&, const std::string&) { ++updates; });
+    int connection = -1;
+    ASSERT_NO_FATAL_FAILURE(this->open(peer, client, connection));
+    const auto release = [&] { peer.closeAll(); };
+    ASSERT_TRUE(RawPeer::write(connection, batch.substr(0, row.cut)));
+    bool alive = false;
+    EXPECT_TRUE(returnsWithin(seconds(5), [&] { alive = client.hasConnected(); }, release));
+    EXPECT_TRUE(alive);
+    int sent = -2;
+    EXPECT_TRUE(returnsWithin(seconds(5), [&] { sent = client.sendString("y = 2"); }, release));
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(updates.load(), 0);
+    if (row.rest) {
+      EXPECT_TRUE(RawPeer::write(connection, batch.substr(row.cut)));
+      EXPECT_TRUE(waitUntil([&] { return updates == 1; }));
+    }
+    int result = -2;
+    EXPECT_TRUE(returnsWithin(seconds(5), [&] { result = client.disconnect(); }, release));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(this->events_.load(), 1);
+    EXPECT_EQ(updates.load(), row.rest ? 1 : 0);
+  }
+}
+
 // A reconnect and login while the receive thread still serves the old connection (here: it is
 // in a callback): the login is acknowledged and the new connection is polled.
 TYPED_TEST_P(ScriptStalledPeer, LoginWhileTheOldConnectionIsStillServed) {
-  const auto batch = [](const std::string& name) {
-    return R"({"event":"updateVariable","name":")" + name + R"(","type":"number","value":1})" + "\r\n\r\n";
-  };
   std::promise<void> gate;
   const std::shared_future<void> open_gate = gate.get_future().share();
   std::atomic<bool> in_callback{false};
@@ -302,7 +437,7 @@
   });
   int connection = -1;
   ASSERT_NO_FATAL_FAILURE(this->open(first, client, connection));
-  ASSERT_TRUE(RawPeer::write(connection, batch("a")));
+  ASSERT_TRUE(RawPeer::write(connection, updateBatch("a")));
   ASSERT_TRUE(waitUntil([&] { return in_callback.load(); }));
   // From here on the gate opens whatever fails: the receive thread waits for it.
   EXPECT_EQ(client.disconnect(), 0);
@@ -315,12 +450,13 @@
   gate.set_value();
   logging_in.join();
   EXPECT_EQ(login, 0);
-  EXPECT_TRUE(RawPeer::write(next, batch("b")));
+  EXPECT_TRUE(RawPeer::write(next, updateBatch("b")));
   EXPECT_TRUE(waitUntil([&] { return updates == 2; }));
 }
 
 REGISTER_TYPED_TEST_SUITE_P(ScriptStalledPeer, SendToAPeerThatStopsReadingIsBounded,
-                            BatchBeyondTheBoundDropsTheConnection, LoginWhileTheOldConnectionIsStillServed);
+                            EveryWayOfSendingIsBounded, BatchBeyondTheBoundDropsTheConnection,
+                            PartOfABatchHoldsNothingUp, LoginWhileTheOldConnectionIsStillServed);
 INSTANTIATE_TYPED_TEST_SUITE_P(Both, ScriptStalledPeer, mavo_test::Transports);
 
 // A controller whose queue of connections is full never accepts: connect gives up after the
